The server restart tests promise that a stream goes on where it was, but they do not check it. The first test plays one constant tone, so a stream that started again from its beginning, or skipped what would have played during the outage, would still pass. Neither test asks the library whether the stream is waiting while the server is away. Please make the first test verify, from the recorded sound as well as from the library's reported state and position, that the stream waits and resumes at its place. The late-server test should verify that the stream waits at frame 0.

The first test exists to show that a stream survives the death of its server, and the promise that matters to a listener is that it goes on where it was. The present lines do not establish that. They make a 60 second file with a constant 1000 Hz tone, play it, crash the server, and finally measure how loud each channel is on the new server. Loudness on the rear right speaker proves that the routing survived, but it says nothing about which part of the file is playing.

A constant tone is the root of the problem. Every second of it sounds like every other second, so no measurement of the recording can tell second 3 from second 0. A library that reopened the file and started again would pass, and so would one that let the stream run on silently through the outage. Either fault would be obvious to somebody listening to music.

The moment of the crash makes it worse. The server is killed as soon as the first block of sound is recorded, when the stream is barely past its beginning. Even with a better signal, going on from there and starting again would be nearly the same place. The stream therefore has to play for some seconds before the crash if the two outcomes are to be told apart.

The public interface offers two more things that these tests leave unused. SONA_ChannelGetState documents SONA_STATE_WAITING for a stream that plays but waits for a sound server, and SONA_ChannelGetPosition reports the frame being heard, counted at the output rate. A program with a progress bar depends on both during an outage, so this is the natural place to check them against a real server.

For the sound itself I replace the constant tone with one that rises from 500 Hz by 50 Hz each second. The pitch of any short stretch then gives the second of the file it comes from. Tone already accepts an expression per channel through exprs, and dominant_frequency already finds the strongest component, so only a small conversion between pitch and time is needed. Since make_tone ignores amplitude when exprs is set, the 0.5 moves into the expression and the level stays the same.

I could rely on SONA_ChannelGetPosition alone, which would be shorter. But that asks the library to vouch for itself: a fault that restarts the decoder while the position counter carries on would go unnoticed. The recording is independent evidence, so I want both, with the pitch as the one that decides what was really heard.

Some numbers show the difference. Suppose the stream is held at frame 132300, which is 3 seconds at 44100 Hz, and the middle of the measured stretch lies 0.3 seconds after playback resumes. A correct stream is then at second 3.3 and sounds at 665 Hz. The conversion gives 3.3, which is within the allowed 1 second of 3.0. A stream that started again sounds at 515 Hz, which gives 0.3, and the check fails by 2.7 seconds.

A stream that skipped an outage of 1.5 seconds would be at second 4.8 and sound at 740 Hz, so it fails by 1.8 seconds. With the present lines all three cases produce the same 1000 Hz tone, and the level checks accept each of them.

The tolerances need care, because a test that fails now and then is worse than none. The pulse output is documented to hold a buffer of 400 ms in the server, so the place where a stream rests may plausibly differ by about that much from the position read just before the crash. I allow half a second for positions. For the pitch I allow a whole second, which also covers the distance between the onset and the middle of the measured stretch, and the small blur from a tone that moves while it is measured.

Those tolerances only mean something if the stream is far enough into the file. I therefore wait for three seconds of recording after the onset and then require a position above two seconds. With half a second of slack the held position stays above 1.5 seconds, so a restart near second 0.3 still lies more than a second away. The wait makes the test about three seconds longer, which seems a fair price.

The waiting state is asked for after the calls made without a server, and I add no fixed sleep there. The header says that SDL is tried once no other output has answered for two seconds, and a longer outage could bring that fallback into a test that is not about it. At least a second should have passed since the crash by then, which is already twice the position slack, so a stream that kept counting would be caught. A short poll covers the time the library may need to notice the loss, and normally it returns at once.

After the restart, the stream must report SONA_STATE_PLAYING again, and its position must lie between the held place and the held place plus the time that has passed since it was read, with the same slack on both sides. I measure that time from the reading of the held position and not from the return of restart, because the library may connect slightly before restart returns. The upper bound still holds in that case, since playback cannot run faster than the clock.

The late-server test has a simpler version of the same gap. It plays a stream while there is no server, then starts one and expects sound, but it does not ask what the stream reports in between. There I poll for SONA_STATE_WAITING and require position 0 before the restart, since a stream that has never been heard has nowhere else to be. Its constant tone can stay, as that test measures no place in the file. The existing checks on levels, call times and reconnection keep their bounds.

@@ -20,6 +20,42 @@
 
 constexpr unsigned kRecordRateHz = 44100;
 
+// A tone that rises steadily, so that its pitch tells which second of the
+// file is heard.
+constexpr double kSweepStartHz = 500;
+constexpr double kSweepHzPerSecond = 50;
+
+// How far a stream's place may be off around a crash: a little more than
+// the 400 ms that the pulse output keeps in the server.
+constexpr int64_t kPlaceSlackFrames = kMixRateHz / 2;
+
+Tone sweep_tone(double seconds, const std::string &codec_args)
+{
+    Tone tone = stereo_tone(kSweepStartHz, seconds, codec_args);
+    // The phase is the integral of the frequency, start + slope * t.
+    tone.exprs = {"0.5*sin(2*PI*(" + std::to_string(kSweepStartHz) + "*t+" +
+                  std::to_string(kSweepHzPerSecond / 2) + "*t*t))"};
+    return tone;
+}
+
+// The second of the sweep that a short stretch of its sound comes from.
+double sweep_second(const std::vector<float> &heard)
+{
+    return (dominant_frequency(heard, kRecordRateHz) - kSweepStartHz) / kSweepHzPerSecond;
+}
+
+// Waits (bounded) until the stream reports `state`; false on timeout.
+bool wait_for_state(SONA_HSTREAM handle, int32_t state, std::chrono::milliseconds bound)
+{
+    const auto start = Clock::now();
+    while (SONA_ChannelGetState(handle) != state) {
+        if (Clock::now() - start > bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Whether a stream of this process is connected to the server.
 bool stream_on_server(const pulse_harness::Server &server)
 {
@@ -40,20 +76,25 @@
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
     TempDir dir;
-    Tone tone = stereo_tone(1000, 60, "-c:a flac");
-    tone.amplitude = 0.5;
-    const std::string path = make_tone(dir, "tone.flac", tone);
+    const std::string path = make_tone(dir, "sweep.flac", sweep_tone(60, "-c:a flac"));
     ASSERT_FALSE(path.empty());
 
     ASSERT_TRUE(SONA_Init(1, 44100, 0, 0, nullptr)) << "error " << SONA_ErrorGetCode();
     const SONA_HSTREAM handle = SONA_StreamCreateFile(SONA_FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(handle, 0u) << "error " << SONA_ErrorGetCode();
+    int64_t before_crash = -1;
     {
         pulse_harness::MonitorRecorder recorder;
         ASSERT_TRUE(recorder.start(server, sink, kRecordRateHz, error)) << error;
         ASSERT_TRUE(SONA_ChannelPlay(handle, SONA_FALSE));
-        ASSERT_GE(recorder.wait_for_sound(0, 0.01f, 1024, std::chrono::seconds(15)), 0)
-            << server.log();
+        const long started = recorder.wait_for_sound(0, 0.01f, 1024, std::chrono::seconds(15));
+        ASSERT_GE(started, 0) << server.log();
+        // Far enough into the file that going on from there cannot be
+        // mistaken for starting again.
+        ASSERT_TRUE(recorder.wait_for_frames(std::size_t(started) + 3 * kRecordRateHz,
+                                             std::chrono::seconds(15)));
+        before_crash = SONA_ChannelGetPosition(handle);
+        ASSERT_GT(before_crash, 2 * int64_t(kMixRateHz));
         server.crash();
     }
 
@@ -72,6 +113,14 @@
     EXPECT_TRUE(SONA_ChannelSetFlags(handle, SONA_SPEAKER_REARRIGHT));
     EXPECT_TRUE(SONA_ChannelSetAttributes(handle, -1, 100, -1));
     EXPECT_LT(Clock::now() - calls_start, std::chrono::seconds(10));
+
+    // The stream says that it waits, and it waits where it was: at least a
+    // second has passed since the crash, twice the slack.
+    EXPECT_TRUE(wait_for_state(handle, SONA_STATE_WAITING, std::chrono::seconds(1)))
+        << "state " << SONA_ChannelGetState(handle);
+    const int64_t held = SONA_ChannelGetPosition(handle);
+    const auto held_at = Clock::now();
+    EXPECT_NEAR(double(held), double(before_crash), double(kPlaceSlackFrames));
 
     ASSERT_TRUE(server.restart(error)) << error;
     const auto back = Clock::now();
@@ -104,6 +153,20 @@
     for (int other = 0; other < 5; ++other)
         EXPECT_LT(rms(channel(heard, channels, other)), rear_right * 1e-3) << "channel " << other;
 
+    // It went on from where it waited, neither from the beginning nor past
+    // what would have played meanwhile.  The pitch tells so without asking
+    // the library.
+    EXPECT_NEAR(sweep_second(channel(heard, channels, 5)), double(held) / kMixRateHz, 1.0);
+
+    // The library says the same: the stream plays, and since it was held it
+    // has moved on by no more than the time that passed.
+    EXPECT_TRUE(wait_for_state(handle, SONA_STATE_PLAYING, std::chrono::seconds(2)))
+        << "state " << SONA_ChannelGetState(handle);
+    const int64_t resumed = SONA_ChannelGetPosition(handle);
+    const double passed_s = std::chrono::duration<double>(Clock::now() - held_at).count();
+    EXPECT_GE(resumed, held - kPlaceSlackFrames);
+    EXPECT_LE(resumed, held + int64_t(passed_s * kMixRateHz) + kPlaceSlackFrames);
+
     EXPECT_TRUE(SONA_Free());
 }
 
@@ -132,6 +195,10 @@
     const SONA_HSTREAM handle = SONA_StreamCreateFile(SONA_FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(handle, 0u) << "error " << SONA_ErrorGetCode();
     ASSERT_TRUE(SONA_ChannelPlay(handle, SONA_FALSE));
+    // Until then it waits at its first frame, and says so.
+    EXPECT_TRUE(wait_for_state(handle, SONA_STATE_WAITING, std::chrono::seconds(1)))
+        << "state " << SONA_ChannelGetState(handle);
+    EXPECT_EQ(SONA_ChannelGetPosition(handle), 0);
 
     ASSERT_TRUE(server.restart(error)) << error;
     pulse_harness::MonitorRecorder recorder;
